The code around the binary search states the same rules more than once. Each of the two `keyfind` overloads and `synfind` clears `found` itself. `synfind` also repeats by hand the test that a file is open and has records, and a hit is marked in two separate places. The file and its record count travel together through several signatures, although the database already holds both. Please simplify this so that starting a search and recording its result are each stated once. Results, the order of records read and the probe log must stay exactly as they are.

The three public searches follow the same outline: clear `found`, check that the file can be searched, run `probe`, and set `found` to 1 on a hit. Today that outline is spread out. Both `keyfind` overloads clear `found` and then call `searchable`. `synfind` clears `found` too, but it fetches the file and the count itself and writes its own `!file || count < 1` test. The line `search.found = 1` stands once in `find_one` and once in `synfind`. A change to what makes a file searchable, or to how a hit is recorded, therefore has to be made in two places and kept in agreement.

The plumbing adds to this. `searchable` returns the file and hands the count back through a reference parameter, so each `keyfind` declares a `count` variable only to receive it. `find_one` then takes `db`, `file`, `count` and `f`, although `db` and `f` determine the other two. Nothing in the signature says that the four must agree, so a caller could pass the count of one file with the number of another.

I make the file number the one thing that is passed. `start_search` clears `found` and returns whether file `f` is in range, open and holds at least one record. `probe` and `find_one` take `db` and `f`, and read the file and its count from the database. The out-parameter goes away, and so do the local variables that served it. `probe` already knows whether it hit, so it also sets `found`, and neither `find_one` nor `synfind` has to.

I considered a small struct that bundles the file, the count and the key index. It would shorten the signatures as well, but it adds a type that only repeats what `Database` stores under the same number. Looking the file up again for each candidate costs a couple of array accesses, which is small next to a search. I also leave `synfind` calling `probe` directly instead of going through `find_one`. It compares only `kSynonymPartLength` bytes, while `find_one` searches with `kKeyTextLength` and consults the key index first, so joining them would need a width parameter and a rule about when the index applies.

Setting `found` inside `probe` needs one check, because the `candtab` overload may call `probe` several times. Take `candn` equal to 2, with a first candidate that no record holds and a second that one record does. Today `found` starts at 0, the first `find_one` returns false and leaves it at 0, and the second sets it to 1. With the new lines the first `probe` writes 0 and the second writes 1, and the loop returns at once on that hit. The final value is 1 both ways, and no later candidate can overwrite it.

The other case is a candidate that the key index turns away. `find_one` then returns false before it reaches `probe`, so `found` keeps the 0 that `start_search` gave it, just as it keeps the earlier 0 today. An empty synonym list behaves the same too. With `reccount[kSynonyms]` equal to 0, `synfind` currently clears `found` and returns false at its own count test. Afterwards `start_search` clears `found` and returns false, and `&&` keeps `probe` from running, so nothing is read or logged.

Some details must not drift. `keyfind` with an explicit file still stores the number in `search.keyfile` even when that file cannot be searched, and `synfind` still leaves `keyfile` alone. The range test has to come before `reccount` is indexed, because the number comes from the caller, and `&&` guarantees that order. The cast of the count to `int` for `covers` is no longer needed, since `reccount` holds 16-bit values.

Callers such as the ranked search and the word filter use the public signatures, which do not change. A test should pin down `found` together with the return value: a miss followed by a hit in `candtab`, a hit followed by a search of an empty file on the same `SearchState`, and a file number outside the valid range. Comparing the probe log for a `synfind` hit and a `synfind` miss would confirm that the same records are read in the same order.

@@ -46,11 +46,11 @@
   KeyRec spare_;
 };
 
-// One full search for `key`; true on a hit. `count` is at least 1.
-bool probe(SearchState& s, const RecordFile& file, std::int64_t count, std::string_view key,
-           std::size_t width, ProbeLog* log) {
-  KeyReader reader(file, width, log);
-  std::int64_t lo = 1, hi = count;
+// One full search of file f for `key`; true on a hit, and `found` is set to
+// match. The file is open and holds at least 1 record (see start_search).
+bool probe(SearchState& s, const Database& db, int f, std::string_view key, std::size_t width, ProbeLog* log) {
+  KeyReader reader(*db.file(f), width, log);
+  std::int64_t lo = 1, hi = db.reccount[static_cast<std::size_t>(f)];
   bool hit = false;
   for (;;) {
     const std::int64_t mid = midpoint(lo, hi);
@@ -66,6 +66,7 @@
     (order < 0 ? hi : lo) = mid;
   }
   reader.settle(s);
+  s.found = hit;
   return hit;
 }
 
@@ -93,57 +94,42 @@
 
 namespace {
 
-// The file `f` when it can be searched, with its record count.
-const RecordFile* searchable(const Database& db, int f, std::int64_t& count) {
-  if (f < kAx1 || f > kSynonyms) return nullptr;
-  const RecordFile* file = db.file(f);
-  count = db.reccount[static_cast<std::size_t>(f)];
-  return file && count >= 1 ? file : nullptr;
+// Starts a search of file f with nothing found yet; false when the file
+// cannot be searched.
+bool start_search(SearchState& search, const Database& db, int f) {
+  search.found = 0;
+  return f >= kAx1 && f <= kSynonyms && db.file(f) && db.reccount[static_cast<std::size_t>(f)] >= 1;
 }
 
 // One candidate against file f; a candidate that no key of the file equals
 // cannot hit, and no record is read for it (with a probe log every
 // candidate is searched in full).
-bool find_one(SearchState& search, const Database& db, const RecordFile& file, std::int64_t count, int f,
-              std::string_view cand, ProbeLog* log) {
+bool find_one(SearchState& search, const Database& db, int f, std::string_view cand, ProbeLog* log) {
   const KeyIndex& index = db.keyindex[static_cast<std::size_t>(f)];
-  if (!log && index.covers(&file, static_cast<int>(count)) && !index.may_hold(cand)) return false;
-  if (!probe(search, file, count, cand, kKeyTextLength, log)) return false;
-  search.found = 1;
-  return true;
+  if (!log && index.covers(db.file(f), db.reccount[static_cast<std::size_t>(f)]) && !index.may_hold(cand))
+    return false;
+  return probe(search, db, f, cand, kKeyTextLength, log);
 }
 
 }  // namespace
 
 bool keyfind(SearchState& search, const Database& db, std::string_view candidate, int keyfile, ProbeLog* log) {
-  search.found = 0;
   search.keyfile = static_cast<std::int16_t>(keyfile);
-  std::int64_t count = 0;
-  const RecordFile* file = searchable(db, keyfile, count);
-  return file && find_one(search, db, *file, count, keyfile, candidate, log);
+  return start_search(search, db, keyfile) && find_one(search, db, keyfile, candidate, log);
 }
 
 bool keyfind(SearchState& search, const Database& db, ProbeLog* log) {
-  search.found = 0;
   const int n = search.candn;  // taken once, at the start
   const int f = search.keyfile;
-  std::int64_t count = 0;
-  const RecordFile* file = searchable(db, f, count);
-  if (!file) return false;
+  if (!start_search(search, db, f)) return false;
   const int last = std::min<int>(n, static_cast<int>(search.candtab.size()) - 1);
   for (int c = 1; c <= last; ++c)
-    if (find_one(search, db, *file, count, f, search.candtab[static_cast<std::size_t>(c)], log)) return true;
+    if (find_one(search, db, f, search.candtab[static_cast<std::size_t>(c)], log)) return true;
   return false;
 }
 
 bool synfind(SearchState& search, const Database& db, std::string_view word, ProbeLog* log) {
-  search.found = 0;
-  const RecordFile* file = db.file(kSynonyms);
-  const std::int64_t count = db.reccount[kSynonyms];
-  if (!file || count < 1) return false;
-  if (!probe(search, *file, count, word, kSynonymPartLength, log)) return false;
-  search.found = 1;
-  return true;
+  return start_search(search, db, kSynonyms) && probe(search, db, kSynonyms, word, kSynonymPartLength, log);
 }
 
 }  // namespace zem
